The animal AI tests only cover a stag with default settings, an unturned pose and an animator, and each stag flees at most once. A mistake in how the kit uses its own flee distance, run speed or facing could therefore pass unnoticed. Please let the tests set up such stags, and cover a stag with its own distance and speed, one turned to other headings while standing on its target's point, one without an animator, and one told to flee a second time after its target has moved. The existing checks must keep testing the kit's own defaults.

The fixture's load() takes two positions and nothing else. Every stag it builds is unrotated, carries an AnimalAI whose public fields are left alone, and has a "Model" child with an Animator. Each test can therefore only vary where the stag and the bullet stand. The kit offers more than that: fleeDistance and runSpeed are public fields, and its header calls the animator optional. The tests reach none of these variations.

That leaves real holes. The straight-away test expects a leg of 30 / sqrt(2) in x and z, and it compares agent().speed with animal().runSpeed. Both checks would still hold if flee() ignored the fields and used literals equal to their defaults, 30 and 9. The only way to tell a field from a literal is to give the field another value and see whether the flight follows it.

The test for a stag standing on its target's point has the same weakness. The stag is unrotated, so its forward is +z and the expected point is (0, 0, 30). An implementation that added a fixed world +z would pass just as well as one that used the stag's own forward. With the stag turned by 90 degrees about the vertical, forward becomes +x and the right answer is (30, 0, 0). The fixed +z answer would miss that by about 42 units, far beyond the 1e-3 tolerance.

So the fixture needs a way to describe the stag. I add a small StagSetup struct with a yaw, a flee distance, a run speed and a flag for the animator, and load() takes it as a third parameter with a default. The existing calls that pass two positions stay as they are and still build the same stag.

The distance and speed are std::optional on purpose. If the struct repeated 30 and 9 as plain floats, the builder would write those numbers into every stag. The straight-away test would then stop checking that the kit's own default distance is 30, because it would be reading back the fixture's value. With value_or(ai.fleeDistance), an unset option leaves the component's own value in place, so the default stays under test.

The struct sits at namespace scope, not inside the fixture. A nested struct with default member initializers cannot serve as a `= {}` default argument within the class that encloses it, because those initializers are not yet usable at that point. Defining the struct just ahead of the class avoids the problem and costs nothing, since everything here lives in the anonymous namespace anyway.

I also consider letting each test change the fields after load() returns, since animal() already hands out a reference. That would work for the two floats, but not for the animator. The AI takes its animator from its object or children when none is set, so a model removed afterwards would test a different situation. Setting everything in the scene builder matches how a game wires its objects, and it keeps all four options in one place.

The running loop in the straight-away test becomes a shared helper, runUntilItStops(), because three more tests need to wait for arrival. It keeps the limit of 20 * 64 frames, and the caller still checks for Idle afterwards. A stag that never arrives therefore fails a check and does not hang the run. The comment that explains the limit moves with the loop.

For the stag's own settings I use two table rows. The first puts the bullet at x = -1 with a distance of 10 and a speed of 4, and the second puts it at x = -25 with a distance of 24 and a speed of 12. The stag starts at the origin, so the flee points must be (10, 0, 0) and (24, 0, 0). Code that always ran 30 units would give (30, 0, 0) and miss the first point by 20. The different bullet distances also show that the length of the run does not depend on how far away the target is.

Both rows fit easily in the time limit. At full speed the first run takes 2.5 seconds and the second takes 2. The agent's default acceleration of 8 makes the second one longer, but it still ends well inside 20 seconds. Both points also lie well within the floor, which reaches 40 in each direction, so neither row strays into the refusal that the "off the floor" case covers.

The second flight needs care with its expected value. Arrival means close to the flee point, not exactly on it, so I cannot assume that the stag stands at (10, 0, 0) after its first run. The test reads the stag's position once it is Idle, puts the bullet 5 units behind it in z, and calls flee() again. The new point must then be 10 units further in z from the position just read. If flee() kept the old direction, the point would lie 10 units further in x and the check would fail.

The test does not set the target again before the second flee(). The header says that the animal runs from its current target's position, so a target that has moved must count from its new place without being handed over anew. The animator's history then has to read "Run", "Idle", "Run", "Idle", because each flight starts and ends once. The warnings must stay empty, as they do for a single flight.

The stag without an animator gets a test of its own. It first asserts that getComponentInChildren finds no Animator under the stag, so the case cannot quietly lose its meaning if the fixture changes. After that it only checks that the stag flees, arrives and stands. The fixture's animator() accessor would throw here, because there is no "Stag/Model" object, so the test does not call it. I leave the log alone in this case, because the header promises that the animator is optional but does not say outright that its absence goes unmentioned.

The heading cases stay in the existing test as a table with yaws of 0, 90 and 180 degrees. The row with yaw 0 repeats today's check with the same expected point and tolerance, so nothing is loosened. Every row also checks for Fleeing, as the test does today. I leave out the AI's arriveDistance, because the header does not define exactly how it is measured, and a test should not fix a meaning that the kit has not stated.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,19 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// How the stag differs from a plain one. An unset number leaves the kit's own default in place, so
+// that the tests which set none check that default.
+struct StagSetup {
+    float yaw = 0.0f; // degrees about the vertical; 0 faces +z
+    std::optional<float> fleeDistance = std::nullopt;
+    std::optional<float> runSpeed = std::nullopt;
+    bool animated = true;
+};
+
 class AnimalAiTest : public testing_support::EngineTest {
 protected:
-    // The stag at `stag`, with its animator on a child, and a "Bullet" marker.
-    void load(eng::Vec3 stag, eng::Vec3 bullet) {
+    // The stag at `stag`, with its animator (if it has one) on a child, and a "Bullet" marker.
+    void load(eng::Vec3 stag, eng::Vec3 bullet, const StagSetup& setup = {}) {
         eng::Debug::sink().clear(); // each case of a table reads its own lines
         eng::SceneRegistry scenes;
         scenes.add("Woods", [=](eng::Scene& s) {
@@ -54,9 +64,14 @@
             s.createObject("Bullet").transform().setPosition(bullet);
             eng::GameObject& animal = s.createObject("Stag");
             animal.transform().setPosition(stag);
+            animal.transform().setEulerAngles({0.0f, setup.yaw, 0.0f});
             animal.addComponent<eng::NavMeshAgent>();
-            animal.addComponent<AnimalAI>();
-            s.createObject("Model", &animal).addComponent<eng::Animator>();
+            AnimalAI& ai = animal.addComponent<AnimalAI>();
+            ai.fleeDistance = setup.fleeDistance.value_or(ai.fleeDistance);
+            ai.runSpeed = setup.runSpeed.value_or(ai.runSpeed);
+            if (setup.animated) {
+                s.createObject("Model", &animal).addComponent<eng::Animator>();
+            }
         });
         eng::EngineSettings settings;
         // Fixes the time per frame, so that the frame limit in the running test corresponds to
@@ -75,6 +90,13 @@
     void fleeFromBullet() {
         animal().setCurrentTarget(&object("Bullet").transform());
         animal().flee();
+    }
+    // Runs at most 1280 frames, or 20 seconds. If the animal is still running then, the loop ends
+    // and the caller's Idle check fails instead of the test hanging.
+    void runUntilItStops() {
+        for (int i = 0; i < 20 * 64 && animal().state() == State::Fleeing; ++i) {
+            frames(1);
+        }
     }
     std::vector<std::string> warnings() const { return log().texts(eng::LogLevel::Warning); }
 };
@@ -94,11 +116,7 @@
     EXPECT_LT(flat(agent().destination(), animal().fleePoint()), 0.1f);
     EXPECT_THAT(animator().playedStates(), ElementsAre("Run"));
 
-    // At most 1280 frames, or 20 seconds. If the animal is still running then, the loop ends and
-    // the Idle check fails instead of the test hanging.
-    for (int i = 0; i < 20 * 64 && animal().state() == State::Fleeing; ++i) {
-        frames(1);
-    }
+    runUntilItStops();
     EXPECT_EQ(animal().state(), State::Idle);
     // Arrival means close to the point, not exactly on it, so up to one unit is accepted.
     EXPECT_LT(flat(stag(), animal().fleePoint()), 1.0f);
@@ -107,12 +125,25 @@
 }
 
 TEST_F(AnimalAiTest, StandingOnItsTargetsPointItRunsStraightAhead) {
-    load({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    fleeFromBullet();
-    // With both at the same point there is no direction away from the target. The unrotated stag
-    // runs along its own forward, +z, for the full 30.
-    EXPECT_LT(flat(animal().fleePoint(), {0.0f, 0.0f, 30.0f}), 1e-3f);
-    EXPECT_EQ(animal().state(), State::Fleeing);
+    struct Case {
+        const char* name;
+        float yaw;
+        eng::Vec3 fleePoint;
+    };
+    // With both at the same point there is no direction away from the target. The stag runs along
+    // its own forward, whichever way that is, for the full 30.
+    const std::vector<Case> cases{
+        {"unturned", 0.0f, {0.0f, 0.0f, 30.0f}},
+        {"a quarter turn", 90.0f, {30.0f, 0.0f, 0.0f}},
+        {"a half turn", 180.0f, {0.0f, 0.0f, -30.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {.yaw = c.yaw});
+        fleeFromBullet();
+        EXPECT_LT(flat(animal().fleePoint(), c.fleePoint), 1e-3f);
+        EXPECT_EQ(animal().state(), State::Fleeing);
+    }
 }
 
 TEST_F(AnimalAiTest, WithoutATargetOrAWayToRunItSaysSoAndStays) {
@@ -151,4 +182,58 @@
     }
 }
 
+TEST_F(AnimalAiTest, ItRunsItsOwnDistanceAtItsOwnSpeedHoweverFarTheTarget) {
+    struct Case {
+        const char* name;
+        float bulletX;
+        float fleeDistance;
+        float runSpeed;
+    };
+    const std::vector<Case> cases{
+        {"a short, slow run from close by", -1.0f, 10.0f, 4.0f},
+        {"a longer, quick run from far off", -25.0f, 24.0f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load({0.0f, 0.0f, 0.0f}, {c.bulletX, 0.0f, 0.0f},
+             {.fleeDistance = c.fleeDistance, .runSpeed = c.runSpeed});
+        fleeFromBullet();
+        EXPECT_EQ(agent().speed, c.runSpeed);
+        EXPECT_LT(flat(animal().fleePoint(), {c.fleeDistance, 0.0f, 0.0f}), 1e-3f);
+        runUntilItStops();
+        EXPECT_EQ(animal().state(), State::Idle);
+        EXPECT_LT(flat(stag(), animal().fleePoint()), 1.0f);
+    }
+}
+
+TEST_F(AnimalAiTest, ToldAgainItRunsFromWhereItsTargetIsNow) {
+    load({0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {.fleeDistance = 10.0f});
+    fleeFromBullet();
+    runUntilItStops();
+    ASSERT_EQ(animal().state(), State::Idle);
+
+    // The first run went along +x. The bullet now comes up behind the stag in z, so the second run
+    // goes along +z from wherever the stag has stopped.
+    const eng::Vec3 from = stag();
+    object("Bullet").transform().setPosition({from.x, 0.0f, from.z - 5.0f});
+    animal().flee();
+    EXPECT_EQ(animal().state(), State::Fleeing);
+    EXPECT_LT(flat(animal().fleePoint(), {from.x, 0.0f, from.z + 10.0f}), 1e-3f);
+    runUntilItStops();
+    EXPECT_EQ(animal().state(), State::Idle);
+    EXPECT_LT(flat(stag(), animal().fleePoint()), 1.0f);
+    EXPECT_THAT(animator().playedStates(), ElementsAre("Run", "Idle", "Run", "Idle"));
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(AnimalAiTest, WithoutAnAnimatorItRunsAndStandsAllTheSame) {
+    load({0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {.animated = false});
+    ASSERT_EQ(object("Stag").getComponentInChildren<eng::Animator>(), nullptr);
+    fleeFromBullet();
+    EXPECT_EQ(animal().state(), State::Fleeing);
+    runUntilItStops();
+    EXPECT_EQ(animal().state(), State::Idle);
+    EXPECT_LT(flat(stag(), animal().fleePoint()), 1.0f);
+}
+
 } // namespace
